The tests of the dispenser information export ("8" with sub-code 3) ask for just one range that has records, shifts 2 to 4. A report for a single shift, or one starting at another shift, is therefore not checked. The empty result for a first shift above the last is checked only on the station with second counters. Please cover a one-shift range and a range with a different first shift, on both station variants and in both office modes. Check the empty range on both variants too. Existing checks must stay as strict as they are.

The export "8" with sub-code 3 takes its range from two parameters, the first shift and then the last. In the present tests, the only call that produces records passes Int(3), Int(2), Int(4), and the expected query has the matching text BETWEEN 2 AND 4 written into it. The comparison is thorough for that range, because it covers both station variants and both office modes. It says nothing about any other range that yields records.

The case I miss most is the single shift. An operator closing a shift probably asks for exactly that, with the first and last parameter equal. A range whose two ends coincide is also where a wrong comparison in a range condition shows most plainly, because one strict bound is enough to empty the file.

The other gap is in the empty case. The test with parameters (3, 5, 2) runs only on StationVariant::kFull and expects TrkInfoLayout(true), which has 19 fields. A station without second counters should give the 17-field layout for the same request. That case matters because an empty file has no records to reveal its structure, so the field list is all that the reader of the file gets.

What stands in the way of more ranges is the place where the expected SQL is built. It is assembled inside the innermost loop of DispenserInformationWithAndWithoutSecondCounters, together with the list of column names, and the shift numbers are literals. A second test would have to copy some twenty lines, and the two copies could drift apart. The tank remains export already has a better pattern: RezEndQuery takes first, last and office, and each test calls it.

I follow that pattern with TrkInfoQuery, which takes first, last, second_counters and office. TrkInfoColumns gives the file columns in the same order as the selected expressions. The list of columns depends only on whether the station has second counters, so that function takes a single parameter. The correction by TRKSMENACOR stays in the query, because office mode changes the values and not the fields.

I also considered adding a loop over ranges to the existing test. I decide against it because that test checks fixed values at row 4, and row 4 belongs to shift 3 only when the file starts at shift 2 and includes shift 3. Those literal checks would need a condition on the range, which would make them harder to trust. A separate test keeps the literal values beside the one range they belong to.

Running the export and reading its file back is the same pair of statements each time, with the file name repeated in both. With three tests using it, I put the pair into the fixture as ExportTrkInfo(first, last). It passes the sub-code first and then the range in the order given, so the call reads like the request it stands for. RunOk still receives the expected answer text "ExportTRKInfo.dbf", so the check on the returned file name is unchanged.

For the expected record counts I want numbers that follow from what the tests already assert. Shifts 2 to 4 give 12 records, and the record at index 4 is shift 3, dispenser 1, nozzle 1. Since the order is by shift, then dispenser, then nozzle, I take that record as the first of shift 3. Shift 2 then fills indexes 0 to 3, which makes four records, and shifts 3 and 4 together have the remaining eight. The new cases are therefore {2, 2, 4} and {3, 4, 8}. I do not give separate counts for shift 3 and shift 4, because the total of eight does not say how it is divided.

For the range 2 to 2, the present test has no way to express the request, since its SQL always says BETWEEN 2 AND 4. With the new function the query says BETWEEN 2 AND 2, the export is called with (3, 2, 2), and the file must have four records that all match it. For the range 3 to 4, the call is (3, 3, 4), the file must have eight records, the first SMNUM must be "3" and the last must be "4".

I check the first and last SMNUM separately from the query comparison. The expected counts and these two values do not come from the generated SQL, so a mistake in TrkInfoQuery's range cannot quietly agree with the same mistake in the export. The count is an ASSERT_EQ, because reading the first and last record of an empty file would otherwise be invalid. Should it fail, the test stops there instead of indexing outside the rows.

The new test runs both ranges for StationVariant::kMinimal and StationVariant::kFull, each with OfficeMode false and true. That makes eight export calls in total, two for each combination of variant and mode. I stay inside shifts 2 to 4 on purpose. The existing test already compares those shifts in office mode on both variants, so a new failure would point to the range. For shifts outside it I would first have to check how an absent TRKSMENACOR is treated.

The empty case becomes a loop over the two variants. The text file "an old export" has to be written inside the loop, because after the first pass a valid DBF is already in its place. Writing it again means that each variant must really replace a file that is not a DBF. The export folder needs to be created only once, so ForceDirectories goes before the loop. The expected layout becomes TrkInfoLayout(second): 17 fields on the minimal station and 19 on the full one, and no rows on either.

The existing dispenser test must come out exactly as strict as it is now. With first 2 and last 4, TrkInfoQuery selects the same expressions from the same join with the same ordering, and TrkInfoColumns returns the same names in the same order. The layout comparison, the count of 12 and the literal values for TRKEND and TRKSMENA at row 4 stay where they are. For office mode these values are still "203801.1900" and "1690.7900".

Two comments need attention. The one above the fixture says that it adds one helper and that the tests call it before each RunOk in their loops, which is no longer accurate with a second helper in the class. The one above the empty test promises the 19-field layout, so it has to describe the layout of each station instead. No library code or shared test harness is involved, because everything used here is already declared for these tests.

@@ -11,8 +11,9 @@
 namespace kvr::test {
 namespace {
 
-// Adds one helper to the export fixture for switching office-reports mode. The tests call it
-// before each RunOk inside their loops, so each pass runs with the mode just set.
+// Adds two helpers to the export fixture: one switches office-reports mode, the other runs export
+// "8"/3 for a shift range. Loops over the mode call OfficeMode before the export, so each pass runs
+// with the mode just set.
 class ShiftExportsTest : public ExportFixture {
  protected:
   // Office-reports mode as a host that is not of kind 3 turns it on: allowed by control
@@ -22,6 +23,13 @@
     // starts from plain mode rather than keeping the previous pass's setting.
     ControlCommand(on);
     AnswerOfficeMode(on);
+  }
+
+  // Runs export "8" with sub-code 3 for the shifts `first` to `last`, passed in that order, and
+  // reads the file it wrote.
+  DbfContent ExportTrkInfo(int first, int last) {
+    RunOk('8', {Int(3), Int(first), Int(last)}, "ExportTRKInfo.dbf");
+    return ReadDbf(ExportFile("ExportTRKInfo.dbf"));
   }
 };
 
@@ -102,6 +110,31 @@
   return layout;
 }
 
+// Builds the query the dispenser file must equal for the shifts `first` to `last`. In office mode,
+// TRKSMENACOR is added to both the end counter and the shift total, while TRKBEG stays as stored.
+// The second counters are selected only for a station that has them.
+std::string TrkInfoQuery(int first, int last, bool second_counters, bool office) {
+  const std::string correction = office ? " + t.TRKSMENACOR" : "";
+  return "SELECT t.SMNUM, sm.BEGTIME, sm.ENDTIME, sm.OPERATOR, t.TRKINDEX, "
+         "t.PISTOLET, t.GSMNAME, t.SILONUM + 1, t.GSMPRICE, t.TRKBEG, t.TRKEND" +
+         correction + ", t.TRKSMENA" + correction +
+         (second_counters ? ", t.TRK2BEG, t.TRK2END" : "") +
+         ", t.TRKSMENAM, t.BEGELCOUNTER, t.ENDELCOUNTER, sm.OPERATOR2, sm.OPERATOR3 FROM SMTRK "
+         "t LEFT JOIN SMLOG sm ON sm.SMNUM = t.SMNUM WHERE t.SMNUM BETWEEN " +
+         std::to_string(first) + " AND " + std::to_string(last) +
+         " ORDER BY t.SMNUM, t.TRKINDEX, t.PISTOLET";
+}
+
+// One name per selected expression of TrkInfoQuery, in the same order.
+std::vector<std::string> TrkInfoColumns(bool second_counters) {
+  std::vector<std::string> columns = {"SMNUM",    "BEGTIME",  "ENDTIME", "OPERATOR",
+                                      "TRKINDEX", "PISTOLET", "GSMNAME", "SILONUM",
+                                      "GSMPRICE", "TRKBEG",   "TRKEND",  "TRKSMENA"};
+  if (second_counters) columns.insert(columns.end(), {"TRKBEG2", "TRKEND2"});
+  columns.insert(columns.end(), {"TRKSMENAM", "TRKBEGEL", "TRKENDEL", "OPERATOR2", "OPERATOR3"});
+  return columns;
+}
+
 // Runs the minimal station (no second counters) and the full one, each in both modes. Parameters
 // (3, 2, 4) are the sub-code, then the first and last shift: the query reads BETWEEN 2 AND 4, the
 // opposite order to export "6".
@@ -113,30 +146,10 @@
     for (bool office : {false, true}) {
       SCOPED_TRACE(office);
       OfficeMode(office);
-      RunOk('8', {Int(3), Int(2), Int(4)}, "ExportTRKInfo.dbf");
-      const DbfContent dbf = ReadDbf(ExportFile("ExportTRKInfo.dbf"));
+      const DbfContent dbf = ExportTrkInfo(2, 4);
       EXPECT_EQ(Layout(dbf), TrkInfoLayout(second));
-      // In office mode, TRKSMENACOR is added to both the end counter and the shift total, while
-      // TRKBEG stays as stored.
-      const std::string correction = office ? " + t.TRKSMENACOR" : "";
-      std::vector<std::string> columns = {"SMNUM",    "BEGTIME",  "ENDTIME", "OPERATOR",
-                                          "TRKINDEX", "PISTOLET", "GSMNAME", "SILONUM",
-                                          "GSMPRICE", "TRKBEG",   "TRKEND",  "TRKSMENA"};
-      std::string sql =
-          "SELECT t.SMNUM, sm.BEGTIME, sm.ENDTIME, sm.OPERATOR, t.TRKINDEX, "
-          "t.PISTOLET, t.GSMNAME, t.SILONUM + 1, t.GSMPRICE, t.TRKBEG, t.TRKEND" +
-          correction + ", t.TRKSMENA" + correction;
-      if (second) {
-        sql += ", t.TRK2BEG, t.TRK2END";
-        columns.insert(columns.end(), {"TRKBEG2", "TRKEND2"});
-      }
-      sql +=
-          ", t.TRKSMENAM, t.BEGELCOUNTER, t.ENDELCOUNTER, sm.OPERATOR2, sm.OPERATOR3 FROM SMTRK "
-          "t LEFT JOIN SMLOG sm ON sm.SMNUM = t.SMNUM WHERE t.SMNUM BETWEEN 2 AND 4 "
-          "ORDER BY t.SMNUM, t.TRKINDEX, t.PISTOLET";
-      columns.insert(columns.end(),
-                     {"TRKSMENAM", "TRKBEGEL", "TRKENDEL", "OPERATOR2", "OPERATOR3"});
-      ExpectMatchesQuery(dbf, Station(), sql, columns);
+      ExpectMatchesQuery(dbf, Station(), TrkInfoQuery(2, 4, second, office),
+                         TrkInfoColumns(second));
       // Stops this pass before At(4) could read past a shorter file.
       ASSERT_EQ(dbf.rows.size(), 12u);
       // Shift 3, dispenser 1, nozzle 1 carries a correction of 0.50.
@@ -146,19 +159,52 @@
   }
 }
 
+// Both ends of the range belong to it: equal parameters give that one shift, and a range starting
+// at shift 3 leaves shift 2 out. Shift 2 has 4 records, shifts 3 and 4 have 8 together.
+TEST_F(ShiftExportsTest, DispenserInformationIncludesBothEndsOfTheShiftRange) {
+  struct Case {
+    int first, last;
+    std::size_t records;
+  };
+  const Case cases[] = {{2, 2, 4}, {3, 4, 8}};
+  for (StationVariant variant : {StationVariant::kMinimal, StationVariant::kFull}) {
+    const bool second = variant == StationVariant::kFull;
+    SCOPED_TRACE(second);
+    UseStation(variant);
+    for (bool office : {false, true}) {
+      SCOPED_TRACE(office);
+      OfficeMode(office);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + ", " + std::to_string(c.last));
+        const DbfContent dbf = ExportTrkInfo(c.first, c.last);
+        EXPECT_EQ(Layout(dbf), TrkInfoLayout(second));
+        // Stops before the first and last record are read from a shorter file.
+        ASSERT_EQ(dbf.rows.size(), c.records);
+        EXPECT_EQ(dbf.At(0, "SMNUM"), std::to_string(c.first));
+        EXPECT_EQ(dbf.At(c.records - 1, "SMNUM"), std::to_string(c.last));
+        ExpectMatchesQuery(dbf, Station(), TrkInfoQuery(c.first, c.last, second, office),
+                           TrkInfoColumns(second));
+      }
+    }
+  }
+}
+
 // Parameters (3, 5, 2) ask for shifts 5 to 2, so nothing matches. A text file is put under the
-// export's name first; the run must replace it with a readable DBF that has the full 19-field
-// layout and no rows.
+// export's name before each run; the run must replace it with a readable DBF that has the layout
+// of the station, with or without second counters, and no rows.
 TEST_F(ShiftExportsTest, DispenserInformationForAFirstShiftAboveTheLastIsEmpty) {
-  UseStation(StationVariant::kFull);
   // ExportFile("") names the export folder; it must exist before the stale file can be written
   // into it.
   platform::ForceDirectories(ExportFile(""));
-  platform::WriteWholeFile(ExportFile("ExportTRKInfo.dbf"), "an old export");
-  RunOk('8', {Int(3), Int(5), Int(2)}, "ExportTRKInfo.dbf");
-  const DbfContent dbf = ReadDbf(ExportFile("ExportTRKInfo.dbf"));
-  EXPECT_EQ(Layout(dbf), TrkInfoLayout(true));
-  EXPECT_TRUE(dbf.rows.empty());
+  for (StationVariant variant : {StationVariant::kMinimal, StationVariant::kFull}) {
+    const bool second = variant == StationVariant::kFull;
+    SCOPED_TRACE(second);
+    UseStation(variant);
+    platform::WriteWholeFile(ExportFile("ExportTRKInfo.dbf"), "an old export");
+    const DbfContent dbf = ExportTrkInfo(5, 2);
+    EXPECT_EQ(Layout(dbf), TrkInfoLayout(second));
+    EXPECT_TRUE(dbf.rows.empty());
+  }
 }
 
 }  // namespace
